Several predictor tests expect no suggestion, no partials or a matching request, yet they pass even if the scripted generator is not asked. A failed load and a blank output are accepted without proof that the script ran. The check of the focused application's instructions can read the request left by the previous application. Make these tests prove that the completion under test reached the generator, or that it did not where text is selected. Also cover that a suggestion still arrives after a failed load. Otherwise a predictor that goes silent too early would go unnoticed.

The weakness is in what these tests accept as evidence. A predictor answers nothing for many reasons: it has no request to make, the generator is not ready, the generator throws, or the output cleans to nothing. From the outside these look the same. A check that only says EXPECT_FALSE on the suggestion therefore cannot tell the case it names from a predictor that gave up before asking.

The test of empty answers shows this most plainly. After the script that is not ready, it checks that generator->calls is 1. Then it installs a script that throws std::runtime_error and another that returns three spaces, and it expects no suggestion for either. The count is not read again after those two. If the predictor stopped asking after its first empty answer, calls would stay at 1 and both expectations would still hold.

The second form of the problem is a stale record. The generator keeps lastRequest between completions, and the loop over applications asserts only that it is present. Once the first application has been served, that assertion is satisfied whatever happens next. The last two cases are org.xfce.mousepad and no application, and both expect 0 instruction characters and neither instruction text in the prompt. If the final completion sent nothing, the test would read the mousepad request and find exactly what it wants.

With the present lines, that final case reads a lastRequest that may be left over, finds neither "formal English" nor "tersely", and passes. With the new lines the record is empty and calls is 0 before the completion starts. A predictor that sends nothing then stops the test at the assertion that calls is 1. A predictor that does ask reaches the same comparisons as before, with a request that can only be its own.

I want one small operation on the scripted generator that clears calls, lastRequest and lastConfig together. The alternative is to keep a running total and expect 2, 3 and so on, but then each number depends on every completion above it, and inserting a case means renumbering the rest. It also leaves the old request in place, which is the more misleading half. A fresh generator per case would isolate things too, but the streaming test and the application loop deliberately share one script, and the loop also shares one predictor.

The operation must leave the script and head alone. The script is what the test has just chosen, and clearing it would make the next call fail for the wrong reason. The head is handed over when a predictor is built, and its empty state means that none was ever set. Wiping it along with the requests would blur that meaning, so I say so in the comment beside the operation.

For the empty answers I turn the three scripts into a small table, because they now share the same four steps: install the script, forget, complete, and check both the missing suggestion and the single call. For the throwing script, the present lines prove only that no exception escapes and no suggestion appears. The new lines also show that the exception really came from a call made for this completion. The name of the script goes into the failure message, since the loop would otherwise hide which one broke.

After the table I add one completion of the same text with " the help" as the output, and expect that text back. It is a useful counterweight: it shows that "Dear Sam, thanks for" is a text this predictor does complete, and that a failed load does not leave it silent. ModelPredictor is documented as immutable once built, so this should hold today. A later change that remembered failures would break it.

The instruct policy has the same ambiguity in two places. Without log-probabilities it returns nothing, and the test explains this by the policy having nothing to judge, which is only true if an output arrived. In the streaming test, the second predictor's suggestion is thrown away, and an empty partials vector is all that is checked. I require one call in both places, and in the streaming test I also require that a suggestion comes back. I do not pin whether that suggestion is shown or withheld, because this depends on the policy's thresholds and is not what the test is about.

The comparison between setup->request(context) and the recorded request is sounder, since a leftover request for the other text would not match. It still has a hole at the first pass, where two absent values would compare equal. Requiring one call closes it. Clearing the record also makes the opposite case easy to state: with text selected, the setup offers no request and its predictor makes no call. I add that for all three setups with the mail application focused, where the section prompt is documented to yield nothing for a selection.

The selection at the end of the application test gets the same treatment. The present lines check that the note stays empty, but a note left empty by mistake while a prompt still went out would look identical. Forgetting first and expecting 0 calls ties the empty note to the fact that nothing was sent.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the setup test says that only the recorded request is compared, which stops being accurate once the call count is read too, so I reword it. What should stay pinned is simple: where a test expects the generator's answer to lead to silence, the count is 1, and where it expects no request, the count is 0.

@@ -33,6 +33,15 @@
     // string".
     std::optional<std::string> head;
 
+    // Forgets the requests seen so far, so that whatever a test reads afterwards can only come from
+    // the completion it runs next. The script stays, and so does the head, which is handed over
+    // when a predictor is built and not only with a request.
+    void forgetRequests() {
+        calls = 0;
+        lastRequest.reset();
+        lastConfig.reset();
+    }
+
 protected:
     GenerationOutput generateOutput(const GenerationRequest& r, const GenerationConfig& c,
                                     const CancellationToken& t) override {
@@ -147,16 +156,36 @@
     EXPECT_FALSE(predictor->complete(typed("a")));
     EXPECT_EQ(generator->calls, 0);
 
-    EXPECT_FALSE(predictor->complete(typed("Dear Sam, thanks for")));  // not ready
-    EXPECT_EQ(generator->calls, 1);
-    generator->answer = [](const TextGenerator::ProgressHandler&) -> std::optional<GenerationOutput> {
-        throw std::runtime_error("load failed");
-    };
-    // A generator that throws must look like one with no answer: the exception stays inside the
-    // predictor, so typing is not disturbed by a failed load.
-    EXPECT_FALSE(predictor->complete(typed("Dear Sam, thanks for")));
-    generator->answer = [](const TextGenerator::ProgressHandler&) { return std::optional(output("   ")); };
-    EXPECT_FALSE(predictor->complete(typed("Dear Sam, thanks for")));  // cleans to nothing: no abstention
+    // A predictor that never asks answers nothing as well, so each of these scripts has to be
+    // called once for its empty answer to count.
+    struct Script {
+        const char* name;
+        std::function<std::optional<GenerationOutput>(const TextGenerator::ProgressHandler&)> answer;
+    };
+    const Script scripts[] = {
+        {"not ready", [](const TextGenerator::ProgressHandler&) { return std::optional<GenerationOutput>(); }},
+        // A generator that throws must look like one with no answer: the exception stays inside the
+        // predictor, so typing is not disturbed by a failed load.
+        {"load failed",
+         [](const TextGenerator::ProgressHandler&) -> std::optional<GenerationOutput> {
+             throw std::runtime_error("load failed");
+         }},
+        // Cleans to nothing: no abstention.
+        {"blank output", [](const TextGenerator::ProgressHandler&) { return std::optional(output("   ")); }},
+    };
+    for (const Script& script : scripts) {
+        generator->answer = script.answer;
+        generator->forgetRequests();
+        EXPECT_FALSE(predictor->complete(typed("Dear Sam, thanks for"))) << script.name;
+        EXPECT_EQ(generator->calls, 1) << script.name;
+    }
+
+    // The same text gets its suggestion once the generator has one, so the empty answers came from
+    // the scripts, and the failed load left nothing behind.
+    generator->answer = [](const TextGenerator::ProgressHandler&) { return std::optional(output(" the help")); };
+    auto later = predictor->complete(typed("Dear Sam, thanks for"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, " the help");
 }
 
 TEST(ModelPredictor, WithholdsScaffoldEchoesAndUngatableOutputs) {
@@ -179,7 +208,10 @@
     auto instruct = predictorOver(generator, false);
     // With no log-probabilities the policy has nothing to judge, so the result is nothing at all
     // and not an abstention. The same output passes through the base predictor below.
+    generator->forgetRequests();
     EXPECT_FALSE(instruct->complete(typed("Dear Sam, thanks for")));
+    // The output did arrive: it was dropped, not left unasked for.
+    EXPECT_EQ(generator->calls, 1);
     auto allowed = base->complete(typed("Dear Sam, thanks for"));
     ASSERT_TRUE(allowed);
     EXPECT_FALSE(allowed->abstention);
@@ -228,7 +260,11 @@
     EXPECT_EQ(generator->lastConfig->settle.has_value(), ModelPredictor::settleEnabled());
 
     partials.clear();
-    predictorOver(generator, false)->complete(typed("Dear Sam, thanks for"), collect);
+    generator->forgetRequests();
+    auto judged = predictorOver(generator, false)->complete(typed("Dear Sam, thanks for"), collect);
+    // The silence below means something only if the script ran and its finished output was judged.
+    EXPECT_EQ(generator->calls, 1);
+    EXPECT_TRUE(judged);
     // The same script streams nothing here. This policy judges the finished output, and a partial
     // shown earlier could turn out to belong to a text that is then withheld.
     EXPECT_TRUE(partials.empty());
@@ -267,14 +303,24 @@
     generator->answer = [](const TextGenerator::ProgressHandler&) { return std::optional<GenerationOutput>(); };
     // Runs the three setups with the mail application focused, so the plain one goes through its
     // per-application assembled mode. The generator returns nothing, which is fine because only
-    // the recorded request is compared.
+    // the requests and their count are checked.
     for (const auto* setup : {&base, &plain, &persona}) {
         for (const char* text : {"Dear Sam, thanks for", "Meeting notes:\n- budget"}) {
             auto context = typed(text);
             context.appBundleID = "com.example.mail";
+            generator->forgetRequests();
             setup->predictor(generator)->complete(context);
+            // Two absent requests would compare equal, so one must have been sent.
+            EXPECT_EQ(generator->calls, 1) << text;
             EXPECT_EQ(setup->request(context), generator->lastRequest) << text;
         }
+        // With a selection the setup offers no request, and its predictor sends none.
+        auto selected = typed("Dear Sam, I", "selected");
+        selected.appBundleID = "com.example.mail";
+        generator->forgetRequests();
+        setup->predictor(generator)->complete(selected);
+        EXPECT_FALSE(setup->request(selected));
+        EXPECT_EQ(generator->calls, 0);
     }
 }
 
@@ -299,8 +345,11 @@
         auto context = typed("Dear Sam, thanks for");
         context.appBundleID = c.app;
         PromptNote note;
+        // Without this, a case that sent nothing would be judged by the previous one's request.
+        generator->forgetRequests();
         predictor->complete(context, [](const Suggestion&) {}, {}, note);
         EXPECT_EQ(note.appInstructionChars, c.chars) << c.app.value_or("none");
+        ASSERT_EQ(generator->calls, 1) << c.app.value_or("none");
         ASSERT_TRUE(generator->lastRequest);
         // The focused application decides the form of the request: assembled where it has
         // instructions, raw text otherwise. Both forms have to be read to see what was sent.
@@ -313,7 +362,9 @@
     }
     // No prompt rendered (a selection): nothing noted.
     PromptNote none;
+    generator->forgetRequests();
     predictor->complete(typed("Dear Sam, I", "selected"), [](const Suggestion&) {}, {}, none);
+    EXPECT_EQ(generator->calls, 0);
     // Empty and not 0: zero would claim that a prompt was rendered without instructions.
     EXPECT_FALSE(none.appInstructionChars);
 }
